When a sandbox layout is refused, the error names just the first bad unit. Anyone mending a shared layout file has to fix one entry, load again and meet the next. The error should cover all the bad units at once, with the reasons, grouped where units share one. It must stay short enough to read when many are bad, by counting the rest. A layout with one bad unit should give the same text as today.

When an accepted layout loses units to locks, coins or taken spots, the log should also say which units they were. The on-screen summary stays as it is.

layoutProblem walks the units of a layout and returns as soon as one of them fails a check. The text it returns carries the source, the position in the form units[1], and the reason. That is enough for placeLayout, which only needs to know whether to refuse. It is thin for the person who has to repair the layout, because nothing tells them whether the entry named is the only bad one.

Layout files are written as JSON and shared between players, so a file made for another roster is a normal input. Such a file rarely has exactly one bad entry: if one unit names a kind this sandbox lacks, others probably do too. Today each of them costs one round of mending and loading again.

Take army.json with four units, where units[0] is fine, units[1] and units[2] both have the kind "Dragon" that the roster does not offer, and units[3] stands far off the field. The present code returns army.json: units[1]: unknown kind "Dragon" (not in this sandbox's roster). It says nothing about units[2] or units[3], since the loop has already returned.

The accepted path has a similar gap. placeLayout counts refused units per reason in a map from text to int, so by the time it builds the summary, the positions are gone. With 100 coins and units costing 80, 50 and 20, the summary reads Layout placed: 2 of 3 units; 1 left out (not enough coins). In a layout of three units the missing one is easy to spot, but in a layout of a hundred it is not.

For the refusal, I keep the checks and their order and move them into a lambda that returns the reason against one unit, or an empty string. The loop then asks it for each unit and collects the answers. A unit still counts only for the first check it fails. This matters because the later checks make little sense once an earlier one has failed: a unit on the wrong half would otherwise be checked against the placing area of the other side.

Listing every bad unit with its full reason would repeat the same sentence many times, so I group units by reason. The text of a group starts with its first unit in today's form and then adds the others after "also". The four-unit file then gives army.json: units[1]: unknown kind "Dragon" (not in this sandbox's roster), also units[2]; units[3]: outside the placing area of its side. Two different unknown kinds form two groups, because the kind is part of the reason.

This form has a second benefit: the new error begins with exactly the text that the present code returns. With one bad unit there is one group with one entry, so the whole string is identical. Code that looks for the first entry and its reason still finds them. The callers treat the result as an empty string or an error to report, and that contract does not change.

The groups have to keep the order in which their first units stand in the layout. A std::map keyed by the reason would sort them alphabetically, and the error could then open with units[3] while units[1] is also bad. I therefore use a vector of small groups and a linear search. The layout format allows at most 400 units, so the search costs nothing that matters here.

The error needs a limit, because it is probably shown on the screen for a few seconds as well as logged. I list at most three reasons and at most six units per reason, and count the rest. Ten units of one unknown kind, from units[0] to units[9], end with units[5] and 4 more. If there are more than three reasons, the units behind the remaining ones are added up as, for example, 5 more bad units. The reader then always knows that the list is incomplete.

Looking at every unit costs no more than a valid layout does today, since a valid layout already passes through all the checks, including the ground lookup in layoutPoint. layoutProblem remains const and changes nothing. placeLayout still asks it before clear(), so a refused layout leaves the present armies standing. The dereference of layoutPoint in placeLayout also stays sound, because an empty answer still means that ground was found under each unit.

For the units left out of an accepted layout, I turn the count in the map into a list of positions. Here I do keep std::map, because the summary prints its reasons in the map's order and that order should not move. The number in the summary becomes the size of the list, so the text passed to say and the existing log line come out the same as before.

The positions go into the log as one extra warning per reason, with the kind beside each position. For the example with 100 coins, if the second unit is a 12_Giant, the line reads army.json: left out (not enough coins): units[1] 12_Giant. I considered putting this into the summary, but the summary is a short on-screen message and would grow with the layout. The log has room, so there I list all of the units without a limit.

I leave locks, coins and taken spots out of layoutProblem. Coins and taken spots depend on what has been placed before a unit in the same run, and all three cost single units and not the whole layout. Merging the two kinds of result would make a layout that is merely too expensive look broken.

A test should pin down the grouping with a layout that has two units of one unknown kind and one unit that fails another check, and compare the whole string. A second test should use a single bad unit and expect the present text unchanged. A third should use more than six units with one shared reason and look for the count at the end, and also check that currentLayout is the same before and after the refusal. For the accepted path, a log listener can confirm that the position and kind of a unit the coins cannot pay for appear, while the summary keeps its wording.

@@ -1,5 +1,6 @@
 // The layout half of the sandbox controller: the field as a layout, a layout checked against the
 // scene and placed again, and layouts kept in the store or in files.
+#include <algorithm>
 #include <map>
 
 #include "data/GLOBAL_VALUE.h"
@@ -21,6 +22,44 @@
 // Counts from 0 in the same form as the file reader's errors, so both point at the same list
 // entry: the third unit is units[2].
 std::string entryName(size_t i) { return "units[" + std::to_string(i) + "]"; }
+
+// How much an error lists before it only counts the rest: it is read on the screen too, and a
+// layout made for another roster may hold hundreds of bad units.
+constexpr size_t kMaxReasons = 3;
+constexpr size_t kMaxUnitsPerReason = 6;
+
+// The units of a layout that fail for one reason, as ascending positions in its list.
+struct BadUnits {
+  std::string why;
+  std::vector<size_t> entries;
+};
+
+// Keeps the groups in the order of their first units, so an error opens with the first bad unit.
+void addBadUnit(std::vector<BadUnits>& groups, const std::string& why, size_t entry) {
+  const auto same = std::find_if(groups.begin(), groups.end(), [&](const BadUnits& group) { return group.why == why; });
+  if (same != groups.end()) same->entries.push_back(entry);
+  else groups.push_back({why, {entry}});
+}
+
+// "units[1]: WHY" for a single unit, "units[1]: WHY, also units[3], units[5]" for several.
+std::string groupText(const BadUnits& group) {
+  std::string text = entryName(group.entries.front()) + ": " + group.why;
+  const size_t listed = std::min(group.entries.size(), kMaxUnitsPerReason);
+  for (size_t i = 1; i < listed; i++) text += (i == 1 ? ", also " : ", ") + entryName(group.entries[i]);
+  if (listed < group.entries.size()) text += " and " + std::to_string(group.entries.size() - listed) + " more";
+  return text;
+}
+
+std::string errorText(const std::vector<BadUnits>& groups) {
+  std::string text;
+  size_t unlisted = 0;
+  for (size_t i = 0; i < groups.size(); i++) {
+    if (i < kMaxReasons) text += (i == 0 ? "" : "; ") + groupText(groups[i]);
+    else unlisted += groups[i].entries.size();
+  }
+  if (unlisted > 0) text += "; " + std::to_string(unlisted) + (unlisted == 1 ? " more bad unit" : " more bad units");
+  return text;
+}
 
 }  // namespace
 
@@ -58,35 +97,43 @@
   return Vec3(at.x, ground->y, at.z);
 }
 
-// Stops at the first bad unit and changes nothing, so placeLayout can ask before it touches the
-// field. Coins, locks and taken spots are left to placeLayout, since they cost single units and
-// not the whole layout.
+// Looks at every unit, so whoever mends a layout file learns of its bad units in one go. Changes
+// nothing, so placeLayout can ask before it touches the field. Coins, locks and taken spots are
+// left to placeLayout, since they cost single units and not the whole layout.
 std::string CharacterPlacement_SB::layoutProblem(const Layout& layout, const std::string& source) const {
-  for (size_t i = 0; i < layout.units.size(); i++) {
-    const LayoutUnit& unit = layout.units[i];
-    const std::string where = source + ": " + entryName(i) + ": ";
-    if (entryOfKind(unit.kind) < 0) return where + "unknown kind \"" + unit.kind + "\" (not in this sandbox's roster)";
+  // Only the first check a unit fails counts: the later ones say little about a unit that is
+  // already on the wrong half or of no known kind.
+  const auto reasonAgainst = [this](const LayoutUnit& unit) -> std::string {
+    if (entryOfKind(unit.kind) < 0) return "unknown kind \"" + unit.kind + "\" (not in this sandbox's roster)";
     const Vec3 at(unit.x, 0, unit.z);
     // The middle line belongs to neither side: x = 0 is refused for red and for blue.
     if (unit.red ? at.x <= 0 : at.x >= 0)
-      return where + (unit.red ? "a red unit stands on the half with positive x" : "a blue unit stands on the half with negative x");
-    if (!pressPlaces(at) || !withinGrid(at)) return where + "outside the placing area of its side";
-    if (!layoutPoint(unit)) return where + "no ground under that point";
-  }
-  return {};
-}
-
-// An empty answer means the layout was accepted, even if some units were left out; those appear
-// only in the summary.
+      return unit.red ? "a red unit stands on the half with positive x" : "a blue unit stands on the half with negative x";
+    if (!pressPlaces(at) || !withinGrid(at)) return "outside the placing area of its side";
+    if (!layoutPoint(unit)) return "no ground under that point";
+    return {};
+  };
+  std::vector<BadUnits> bad;
+  for (size_t i = 0; i < layout.units.size(); i++) {
+    const std::string why = reasonAgainst(layout.units[i]);
+    if (!why.empty()) addBadUnit(bad, why, i);
+  }
+  if (bad.empty()) return {};
+  return source + ": " + errorText(bad);
+}
+
+// An empty answer means the layout was accepted, even if some units were left out; the summary
+// counts those and the log names them.
 std::string CharacterPlacement_SB::placeLayout(const Layout& layout, const std::string& source) {
   if (battle_.started()) return source + ": " + placement_messages::kBattleRuns;
   if (std::string problem = layoutProblem(layout, source); !problem.empty()) return problem;
   // The field is emptied only after both checks have passed, so a refused layout leaves the
   // present armies standing.
   clear();
-  std::map<std::string, int> leftOut;  // why, how many
+  std::map<std::string, std::vector<size_t>> leftOut;  // why, which entries of the layout
   int placed = 0;
-  for (const LayoutUnit& unit : layout.units) {
+  for (size_t i = 0; i < layout.units.size(); i++) {
+    const LayoutUnit& unit = layout.units[i];
     const int entry = entryOfKind(unit.kind);
     // The dereference relies on layoutProblem having found ground under every unit of this layout.
     const Vec3 at = *layoutPoint(unit);
@@ -98,17 +145,26 @@
     else if (!roster_.affords(entry)) refusal = "not enough coins";
     else if (unitsInRange(at)) refusal = "the spot is taken";
     if (refusal) {
-      leftOut[refusal]++;
+      leftOut[refusal].push_back(i);
       continue;
     }
     placeTroop(entry, at, unit.red);
     placed++;
   }
   std::string summary = "Layout placed: " + std::to_string(placed) + " of " + std::to_string(layout.units.size()) + " units";
-  for (const auto& [why, count] : leftOut) summary += "; " + std::to_string(count) + " left out (" + why + ")";
+  for (const auto& [why, entries] : leftOut) summary += "; " + std::to_string(entries.size()) + " left out (" + why + ")";
   say(summary);
   if (leftOut.empty()) Log::info(source + ": " + summary);
   else Log::warning(source + ": " + summary);
+  // The screen has room for the counts only; the log lists the units themselves, without a limit.
+  for (const auto& [why, entries] : leftOut) {
+    std::string which;
+    for (const size_t i : entries) {
+      if (!which.empty()) which += ", ";
+      which += entryName(i) + " " + layout.units[i].kind;
+    }
+    Log::warning(source + ": left out (" + why + "): " + which);
+  }
   return {};
 }
 
